The key viewer names some keystroke words after US keys that do not give them. Any unexpected character on a main block scan code becomes "Shift-" or "Ctrl-" plus the US legend, so on a German layout the plain z key shows as "Shift-Y". Function key, keypad and Alt-digit scan codes are also accepted with characters that do not belong to them. Words no US key gives should be named by what they hold, as the header promises. The names of real US keystrokes must stay as they are, and a keypad decimal comma should still read "keypad ,".

The contract of `name_keystroke` has two halves. A word that a US keyboard gives is named after its key, and any other word is named by what it holds, such as "character 82h". The present code does the first half, but the second half is reached far less often than it should be, because several of the naming functions claim a word on its scan code and barely look at the character.

The main block shows this best. `name_main_block_key` looks up the legend for the scan code and then sorts the character into four cases: 00h means Alt, anything below 20h means Ctrl, the lower-case legend means the key alone, and everything else means Shift. That last case is a catch-all. It never asks whether Shift with that key really produces that character, so an accented letter, a line-drawing character or a letter from another position all become "Shift-" plus the US legend.

Take the word 157Ah, which is the plain z key on a German layout. The scan code is 15h, `legend` returns 'Y', and the lower-case form is 'y'. The character 7Ah is not zero, not below 20h and not 'y', so the name comes out as "Shift-Y", although nobody holds Shift and the character is a z. After the change the row that holds 15h gives 'y' alone and 'Y' with Shift, neither matches, the control character of Y does not match either, and the word falls through to "character 7Ah".

The Ctrl case is wrong in the same manner. On a French layout Ctrl-Q arrives as 1E11h, because Q sits where the US keyboard has A. Today any character below 20h gives "Ctrl-A" there. The true Ctrl-A is 1E01h, so the function has to compare against the control character that belongs to the legend, and 1E11h then becomes "character 11h".

To compare exactly I need the shifted characters, which `main_block` does not hold. A second string of the same shape would be the smallest step, but it would have to repeat the '\0' gaps for Backspace, Tab, Enter and the modifier keys, and a miscounted gap would shift every key after it. I prefer one entry per keyboard row, with its scan code range, its legends, and its characters alone and with Shift. The gaps then lie between the rows, and each position can be checked by eye across three aligned strings.

The row also settles the Alt codes. The digit row has Alt scan codes of its own, 78h to 83h, and today the function handles them by subtracting 76h and forcing `ch` to 0. That forcing discards the character, so 7831h reads "Alt-1" just as 7800h does. It also leaves the row's ordinary scan codes open to Alt, so 0200h reads "Alt-1" too. With an `alt_first` field in each row, a character of 00h is looked up from the Alt start and any other character from the ordinary start. Then 7800h is still "Alt-1", 7831h becomes "character 31h" and 0200h becomes "scan code 02h".

The control characters follow a simple rule, so I compute them rather than add a fourth string full of escapes. The letters and the three keys after them in ASCII, the opening bracket, the backslash and the closing bracket, give their code minus that of '@'. The 6 key gives 1Eh and the minus key gives 1Fh. The other legends give none, and returning 0 for them is safe because a character of 00h is settled as Alt before the comparison. Ctrl-2 carries 00h as its character, so it cannot come through this path and has to stay among the whole words that `name_keystroke` matches first.

Caps Lock deserves a thought, because it produces an upper-case letter without Shift. The word is the same as the one Shift gives, 1E41h for A, so nothing in the word can tell them apart. It reads "Shift-A" today and still will, since 'A' is the shifted character in that row.

The function keys and the cursor keys share one condition in `name_keystroke`, which admits both 00h and E0h. The E0h marks the separate cursor block, and the function keys do not use it; their words all carry 00h. So 3BE0h is named "F1" today without being a word that F1 gives. I split the condition, so that function keys need 00h while cursor keys keep both values. No signature changes for that.

The cursor table has one key that exists only on the keypad, "Begin", and its Alt column is 0. Today `name_cursor_key` accepts it with E0h as well, so 4CE0h reads "Begin" as though the separate block had such a key. Since the Alt column is for the separate block only, a 0 there already says that the key is missing from that block, and I use it to skip the key when `grey` is true. I state that meaning in the comment on the table, because the code now depends on it. The guard `key.alt != 0` in the Alt test has to stay, or a scan code of 0 would match the empty column.

The keypad's typed characters are the last loose spot. `name_keypad_character` accepts any character other than 00h and E0h from 47h to 53h, so 4741h reads "keypad A". I compare with the character the position types under Num Lock instead. There is one exception I want to keep on purpose: many European layouts type a comma on the decimal key, and "keypad ," is a correct and useful name for it. Strict US matching would turn that into "character 2Ch", which tells the user less than today, so scan code 53h accepts both the point and the comma.

I considered going further and naming other layouts properly, so that 157Ah would read as the German Z. The word alone does not say which layout is loaded, so that would need a layout setting, and the interface is defined in terms of a US keyboard. Falling back to the character is honest and matches what the interface already says.

For callers, the signature and the form of the text do not change. The key viewer screen passes a word and a buffer and gets a name back, as before. What differs is which words get a key name, and the ones that lose it are those that no US key gives, apart from the keypad comma that stays. The fallback names are short, so the room for 32 characters is not a concern.

A test should pin both sides. For the names that stay, I would check 1E61h as "A", 1E41h as "Shift-A", 1E01h as "Ctrl-A", 1E00h as "Alt-A", 0221h as "Shift-1", 071Eh as "Ctrl-6", 8300h as "Alt-=" and 352Fh as "/", because they cover every character column and both ends of the rows. For the names that change, 157Ah, 1E11h, 0200h, 7831h, 3BE0h, 4CE0h and 4741h cover one loose path each, and 532Ch holds the comma exception in place.

@@ -4,17 +4,37 @@
 
 namespace {
 
-// The legend of the main block's key at each scan code from 02h to 35h ('\0': none there).
-const char main_block[] = "1234567890-=\0\0QWERTYUIOP[]\0\0ASDFGHJKL;'`\0\\ZXCVBNM,./";
-constexpr u8 main_block_first = 0x02;
+// The rows of the main block, each a run of scan codes without a gap: the legends of its keys and
+// the characters they give alone and with Shift. With Alt the words hold 00h and the scan codes
+// count from alt_first: the digit row has codes of its own there, the other rows keep theirs.
+struct key_row {
+    u8 first, last, alt_first;
+    const char* legends;
+    const char* plain;
+    const char* shifted;
+};
+// clang-format off
+const key_row key_rows[] = {
+    {0x02, 0x0D, 0x78, "1234567890-=", "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x1B, 0x10, "QWERTYUIOP[]", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x29, 0x1E, "ASDFGHJKL;'`", "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x35, 0x2B, "\\ZXCVBNM,./", "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+// clang-format on
 
-char legend(u8 scan) {
-    if (scan < main_block_first || scan >= main_block_first + sizeof main_block - 1) return 0;
-    return main_block[scan - main_block_first];
+// The control character a main block key gives with Ctrl, 0 for none. Ctrl-2 gives the character
+// 00h, so its word stands whole in odd_words.
+char control_character(char legend) {
+    // The letters, then the brackets with the backslash between them, as in ASCII.
+    if (legend >= 'A' && legend <= ']') return static_cast<char>(legend - '@');
+    if (legend == '6') return 0x1E;
+    if (legend == '-') return 0x1F;
+    return 0;
 }
 
 // The cursor keys and their words' scan codes: alone (with E0h from the separate block, with 00h
-// from the keypad with Num Lock off), with Ctrl, with Alt (the separate block only).
+// from the keypad with Num Lock off), with Ctrl, with Alt (the separate block only, so 0 marks a
+// key that block does not have).
 struct cursor_key {
     const char* name;
     u8 plain, ctrl, alt;
@@ -69,7 +89,7 @@
 };
 
 // F1-F10 at 3Bh, then their Shift, Ctrl and Alt words at 54h, 5Eh and 68h; F11 and F12 at 85h,
-// then in pairs at 87h, 89h and 8Bh.
+// then in pairs at 87h, 89h and 8Bh. All these words hold the character 00h, never E0h.
 bool name_function_key(u8 scan, name_builder& name) {
     static const char* const prefixes[4] = {"", "Shift-", "Ctrl-", "Alt-"};
     int number = 0, form = 0;
@@ -94,6 +114,7 @@
 bool name_cursor_key(u8 scan, u8 ch, name_builder& name) {
     bool grey = ch == 0xE0;
     for (const cursor_key& key : cursor_keys) {
+        if (grey && key.alt == 0) continue;  // not on the separate block
         const char* prefix = nullptr;
         if (scan == key.plain) prefix = "";
         if (scan == key.ctrl) prefix = "Ctrl-";
@@ -107,31 +128,41 @@
     return false;
 }
 
-// A key of the main block: its character, Shift's, Ctrl's control character, or Alt's 00h.
-bool name_main_block_key(u8 scan, u8 ch, name_builder& name) {
-    char key = legend(scan);
-    if (scan >= 0x78 && scan <= 0x83) {  // Alt with the digit row has codes of its own
-        key = legend(static_cast<u8>(scan - 0x76));
-        ch = 0;
-    }
-    if (key == 0) return false;
-    char lower = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
-    if (ch == 0) {
-        name.add("Alt-");
-    } else if (ch < 0x20) {
-        name.add("Ctrl-");
-    } else if (ch != static_cast<u8>(lower)) {
-        name.add("Shift-");
-    }
-    name.add(key);
-    return true;
+// The prefix for the way the key at this place of the row gives the character; nullptr when the
+// US layout has no such way.
+const char* main_block_prefix(const key_row& row, int place, char typed) {
+    if (typed == 0) return "Alt-";
+    if (typed == row.plain[place]) return "";
+    if (typed == row.shifted[place]) return "Shift-";
+    if (typed == control_character(row.legends[place])) return "Ctrl-";
+    return nullptr;
 }
 
-// The keypad's digits and point, as Num Lock on types them.
+// A key of the main block: its character, Shift's, Ctrl's control character, or Alt's 00h. Any
+// other character at its scan code comes from another layout, and the key is not named.
+bool name_main_block_key(u8 scan, u8 ch, name_builder& name) {
+    for (const key_row& row : key_rows) {
+        int place = scan - (ch == 0 ? row.alt_first : row.first);
+        if (place < 0 || place > row.last - row.first) continue;
+        const char* prefix = main_block_prefix(row, place, static_cast<char>(ch));
+        if (prefix == nullptr) return false;
+        name.add(prefix);
+        name.add(row.legends[place]);
+        return true;
+    }
+    return false;
+}
+
+// The keypad's characters from 47h to 53h, as Num Lock on types them.
+const char keypad_characters[] = "789-456+1230.";
+
 bool name_keypad_character(u8 scan, u8 ch, name_builder& name) {
-    if (scan < 0x47 || scan > 0x53 || ch == 0 || ch == 0xE0) return false;
+    if (scan < 0x47 || scan > 0x53) return false;
+    char typed = static_cast<char>(ch);
+    bool decimal_comma = scan == 0x53 && typed == ',';  // many other layouts have it there
+    if (typed != keypad_characters[scan - 0x47] && !decimal_comma) return false;
     name.add("keypad ");
-    name.add(static_cast<char>(ch));
+    name.add(typed);
     return true;
 }
 
@@ -144,9 +175,8 @@
     for (const word_name& odd : odd_words) {
         if (odd.word == word) return name.add(odd.name);
     }
-    if (ch == 0 || ch == 0xE0) {
-        if (name_function_key(scan, name) || name_cursor_key(scan, ch, name)) return;
-    }
+    if (ch == 0 && name_function_key(scan, name)) return;
+    if ((ch == 0 || ch == 0xE0) && name_cursor_key(scan, ch, name)) return;
     if (name_keypad_character(scan, ch, name) || name_main_block_key(scan, ch, name)) return;
     // No key of the US layout gives it: a character typed by its code, or another layout's key.
     name.add(ch != 0 ? "character " : "scan code ");
